Starting a new board can give the player the same secret code they have just played. The code is drawn from a generator reseeded from the time of day, and nothing looks at the code of the board before. Two boards built at the same clock reading always share a code, and a small 2D code can come up again by chance.

A new board should always get a code that differs in at least one cell from the one it replaces. The repetition limit must still hold, and a code that is no repeat should come out exactly as it does today.

MakeSecretCode draws colours until WithinLimit accepts them and writes them straight into b.SecretCode. In 2D it does this for the whole row, in 3D for one column at a time. The repetition limit is the only condition a draw has to meet. The comment in BuildBoard promises a fresh code for every board, but the code only guarantees a fresh draw, and a fresh draw can equal the old code.

There are two ways to get a repeat. The first is the clock: BuildBoard reseeds from TimeOfDayMs just before the draw, so two boards built at the same reading run through the same numbers and end with the same code. The second is chance. With a CodeSize of 4 in 2D there are seven colours, and under a limit of 1 that makes 7 * 6 * 5 * 4 = 840 codes, so about one new board in 840 repeats the code before it. A player who has just seen that code revealed has nothing left to solve.

The old code is still available when the new one is drawn, because b.SecretCode keeps its colours until MakeSecretCode overwrites them. I therefore need no new field in BoardState. What stands in the way is that the present function overwrites the old code while it is still drawing: in 3D the first column is already replaced before the second one is drawn. The new code has to be completed somewhere else first, then compared, and only then stored.

So I split the work. DrawCode holds the present drawing loops and returns a complete code in a local array. RepeatsLastCode compares that array with b.SecretCode cell by cell. MakeSecretCode draws once, draws again for as long as the result is a repeat, and then stores it. The local array is 1-based like SecretCode, so Cell3D gives the right index for both. Its size follows from the present drawn buffer, which holds 8 colours: a square with a side of 8 has 64 cells, plus the unused index 0.

I considered mixing something else into the seed, such as a board counter. That would remove the clock case but leave the chance case, and it would change the code that every clock reading gives today. Changing a single cell of a repeated code would also work, but the changed cell would need its own check against the limit, and the result would no longer be an ordinary uniform draw. Drawing the whole code again keeps both the limit and the distribution as they are, apart from the one excluded code.

Take a 2D board with a CodeSize of 4, a limit of 2 and a clock reading of 0. The generator multiplies its seed by a constant, adds one and scales the high bits to the range, so the first row comes out as 2, 2, 8, 3, which passes because colour 2 occurs only twice. If a second board is built at reading 0, the present lines store 2, 2, 8, 3 again. Under the new lines the first draw is still 2, 2, 8, 3, but it matches b.SecretCode, so the generator simply continues and gives 3, 6, 4, 3. That row is also within the limit, and it is stored.

The very first board is not affected. SecretCode presumably starts out as zeros, while every drawn colour is at least 2, so the comparison fails at cell 1 and the first draw stands. The same is true of any later board whose first draw is not a repeat: the loops make the same calls to Next in the same order, so a given clock reading still leads to the same code.

When the mode changes between two boards, the comparison covers the cells of the new board only, whatever shape the old one had. A shorter code can then be rejected because it equals the first cells of a longer one. This costs one extra draw and does no harm, so I don't record the earlier board's shape just to avoid it. The loop also ends in practice: there are always at least n + 3 colours to draw from, so many other codes are allowed, and the generator moves on with every draw instead of being reseeded.

The guarantee reaches back one board and no further. If the clock stood still, a third board would draw 2, 2, 8, 3 again, since it would be compared with 3, 6, 4, 3. That matches what is asked for, and a longer history would need state that BoardState probably has no place for. The comment in BuildBoard becomes inaccurate, though, because the code now depends on the clock and on the code before it, so I reword it.

A test should build two boards on one Game with a fixed clock and check that the codes differ and that the second one respects the limit, once in 2D and once column by column in 3D. It should also check that two fresh Games with the same clock reading still get equal codes. Any recorded run that builds several boards at one fixed reading will now show a different second code, so it is worth checking whether one exists.

@@ -34,27 +34,55 @@
     return true;
 }
 
-// The code is thought up under the repetition limit: in 2D the whole row is
+// The longest row or column a code is drawn in.
+constexpr int32_t kMaxSide = 8;
+
+// A whole code before it is stored, 1-based like SecretCode, with room for the
+// largest square.
+using DrawnCode = std::array<int16_t, kMaxSide * kMaxSide + 1>;
+
+// A code is thought up under the repetition limit: in 2D the whole row is
 // drawn again until it passes, in 3D each column on its own, so a colour may
 // stand in every column.
-void MakeSecretCode(Game& game, const ModeInfo& m) {
-    BoardState& b = game.board;
+DrawnCode DrawCode(Game& game, const ModeInfo& m, int32_t limit) {
     const int32_t n = m.CodeSize;
-    const int32_t limit = b.BoardRepeatLimit;
-    std::array<int16_t, 8> drawn{};
+    DrawnCode code{};
+    std::array<int16_t, kMaxSide> drawn{};
     if (!m.Is3D) {
         do {
             for (int32_t k = 0; k < n; ++k) drawn[static_cast<size_t>(k)] = static_cast<int16_t>(2 + game.random.Next(n + 3));
         } while (!WithinLimit(drawn, n, limit));
-        for (int32_t k = 1; k <= n; ++k) b.SecretCode[static_cast<size_t>(k)] = drawn[static_cast<size_t>(k - 1)];
-        return;
+        for (int32_t k = 1; k <= n; ++k) code[static_cast<size_t>(k)] = drawn[static_cast<size_t>(k - 1)];
+        return code;
     }
     for (int32_t d = 1; d <= n; ++d) {
         do {
             for (int32_t h = 1; h <= n; ++h) drawn[static_cast<size_t>(h - 1)] = static_cast<int16_t>(2 + game.random.Next(n + 6));
         } while (!WithinLimit(drawn, n, limit));
-        for (int32_t h = 1; h <= n; ++h) b.SecretCode[static_cast<size_t>(Cell3D(n, h, d))] = drawn[static_cast<size_t>(h - 1)];
+        for (int32_t h = 1; h <= n; ++h) code[static_cast<size_t>(Cell3D(n, h, d))] = drawn[static_cast<size_t>(h - 1)];
     }
+    return code;
+}
+
+// True when the first `cells` cells of `code` hold the colours that SecretCode
+// still holds from the board before. An unset cell is 0 and matches no colour.
+bool RepeatsLastCode(const BoardState& b, const DrawnCode& code, int32_t cells) {
+    for (int32_t c = 1; c <= cells; ++c) {
+        const auto cell = static_cast<size_t>(c);
+        if (code[cell] != b.SecretCode[cell]) return false;
+    }
+    return true;
+}
+
+// Stores a new code that differs from the last board's in at least one cell.
+// A repeat is drawn again as a whole, from where the generator stands, so any
+// other code comes out as the seed gives it.
+void MakeSecretCode(Game& game, const ModeInfo& m) {
+    BoardState& b = game.board;
+    const int32_t cells = CellsPerAttempt(m);
+    DrawnCode code = DrawCode(game, m, b.BoardRepeatLimit);
+    while (RepeatsLastCode(b, code, cells)) code = DrawCode(game, m, b.BoardRepeatLimit);
+    for (int32_t c = 1; c <= cells; ++c) b.SecretCode[static_cast<size_t>(c)] = code[static_cast<size_t>(c)];
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
         }
     }
 
-    // A fresh code for every board, reproducible from the clock.
+    // A fresh code for every board, never the last board's again; reproducible
+    // from the clock and the code it replaces.
     game.random.Reseed(game.machine->TimeOfDayMs());
     MakeSecretCode(game, m);
 
